SetRefinementSteps asks the band solver for more accurate solves, but every solve with the rotation block still takes the plain result, whatever the step count. This affects the share of the applied moments in the increment loads, the nodes' rotations, and the matrices that RotationInverse, Coupling and PileStiffness form. A refined run therefore carries the same round-off there as a plain one, so comparing the two hides it. These solves should follow the requested number of steps, including when the setting changes between increments. With zero steps, results must stay bit for bit the same.

The band solver has an accuracy option, SetRefinementSteps. It is documented as correcting the solves of the iteration, with residuals worked out in double-double arithmetic. The solves with the rotation block know nothing of it. BuildIncrementLoads calls rotation.Solve(z), IncrementRotations calls RotationFactor().Solve(x), and RotationInverse and PileStiffness solve each column the same way. None of these places looks at m_nRefinementSteps.

This matters because of what a refined run is for. It probably serves as the yardstick against which the round-off of a plain run is measured. If both runs take the rotations from an identical plain solve, the rounding of that solve is common to both and the comparison cannot show it. The moments' share is a further case: it enters the load vector, so the iteration then refines its deflections against a right-hand side that holds an unrefined part.

I should be honest about the size of the gain. The rotation block of a beam is probably diagonally dominant, so its plain solve is already good to the last few digits, and I expect corrections of that order. The reason to do this is that the option should mean the same for both kinds of solve, not that the present rotations are badly wrong.

The method is ordinary iterative refinement: keep the right-hand side, solve, form the residual against the block itself, solve for a correction with the same factors, and add it. Everything it needs is at hand. m_mRotationBand is the block of the last regular build, and RotationFactor() gives its factors. No new factorisation is needed, and the factorisation counts stay as they are.

The solver already has RefinementResidual, but it covers the interleaved system of deflections and rotations, with 2n unknowns. The rotation block alone is a different set of equations with n unknowns, and I would have to invent deflections to force it into that shape. A short residual for a tridiagonal matrix is clearer, and it can live in the file's anonymous namespace beside RotationRhs, without touching the class.

The residual has to be formed in more than double precision, or the step is worthless. Take a block of one row with diagonal 3 and right-hand side 1. The plain solution is the double nearest to one third, slightly below it. In plain arithmetic, 3 times that value rounds to exactly 1, so the residual comes out as 0 and looks perfect. With std::fma recovering what the product lost, the residual is about 5.55e-17, which is the true one. The correction is then about 1.85e-17, less than half the spacing of doubles there, so the solution rightly stays as it is.

Each row therefore keeps a running sum and a second value for what rounding took away. std::fma gives the exact rest of each product, and the usual error-free difference gives the rest of each subtraction. This relies on the compiler not fusing the separate product and difference on its own. The file already counts on identical bits between differently written passes, so the build probably forbids that, but it is worth checking on targets with fused instructions.

The moments' share needs more care than the other solves because it is kept between increments. The present condition reuses it while m_nMomentLoadVersion equals the factorisation count and the step c is unchanged. Neither value changes when someone calls SetRefinementSteps, so simply swapping the solve would leave a plain share in use after refinement is switched on, and a refined one after it is switched off.

Consider a moment of 100 kNm applied in four equal load increments, with the block unchanged. Today c is 0.25, the load's node gets 25 in z, and the share is worked out at the first increment and reused for the other three. If one refinement step is requested after the first increment, the second still finds the same version and the same 0.25, and takes the plain share. Under the new condition, a positive step count always works the share out again, so the second increment gets a refined one.

For the way back, a refined share is stored with version -1. The count of factorisations never takes that value, so the first increment after the steps return to zero works out a plain share again. The natural alternative is to remember the step count with the share, but that needs another member in the class. The price of my choice is one refined tridiagonal solve per increment while refinement is on, which is small beside the iteration's own refined solves.

AccumulateIncrementResults needs a decision of its own. Without restraints, and with factors eliminated from the top, it runs the statics beside the forward sweep and adds each rotation to the total as the backward sweep settles it. A refinement step needs the complete solution before it can form a residual, so it cannot fit into that stream. When steps are requested, the pass should take the existing other branch, which calls IncrementRotations first and then accumulates node by node. That branch already serves piles with restraints, so no statics are duplicated.

Work memory is available in each case. IncrementRotations has its solution in the caller's list, so m_vWork, which holds at least 2n values for the band solver, can take the right-hand side and the residual. BuildIncrementLoads already keeps z in m_vWork, so it has to use m_vWork2 for those two. RotationInverse and PileStiffness have their own column vectors and can use m_vWork as well. Nothing is allocated per solve.

With zero steps the shared helper calls factor.Solve(x) and returns, the streamed branch is chosen as before, and the kept share is reused under the same conditions. Results are therefore the same to the bit. The helper also falls back to the plain solve when the matrix and the factors differ in dimension. The dense branches return before any of this and are unaffected.

Tests should pin down three things. A run with zero steps must equal today's results exactly. With one step, the product of LastRotationBlock() and a column of RotationInverse(), evaluated in higher precision, should be no further from the unit vector than the plain column beyond a rounding allowance. Finally, a solver whose steps change after the loads of an increment are built, and which then builds those loads again, must give the same rotations as one that had the final setting from the start; this should be checked in both directions with a nonzero moment load.

@@ -55,6 +55,57 @@
     int m_last;
     double m_carried = 0.0; // the sum of the node so far
 };
+
+// The residual b - R·x of the rotations' equations, R the tridiagonal rotation block, into
+// r: each row is summed with the rounding of every product and every difference carried
+// beside the sum (about twice the working precision), and rounded at its end.
+void RotationResidual(const CBandMatrix& block, const double* b, const double* x, double* r)
+{
+    const int n = block.Dim();
+    for (int i = 0; i < n; ++i)
+    {
+        double sum = b[i], rest = 0.0;
+        auto subtract = [&sum, &rest](double entry, double value)
+        {
+            const double product = entry * value;
+            const double productRest = std::fma(entry, value, -product);
+            const double next = sum - product;
+            const double taken = sum - next; // the product as the difference took it
+            rest += (sum - (next + taken)) + (taken - product) - productRest;
+            sum = next;
+        };
+        subtract(block.At(i, i), x[i]);
+        if (i > 0) subtract(block.At(i, i - 1), x[i - 1]);
+        if (i + 1 < n) subtract(block.At(i, i + 1), x[i + 1]);
+        r[i] = sum + rest;
+    }
+}
+
+// x = R⁻¹·x in place, R the rotation block and factor its factors, followed by steps of
+// iterative refinement with the same factors (none: the bits of the solve alone). work
+// holds two values per row when steps are asked for: the right-hand side, then the
+// residual and its correction.
+void SolveRotations(const CBandMatrix& block, const CBandFactor& factor, int steps, double* x,
+                    double* work)
+{
+    const int n = factor.Dim();
+    if (steps <= 0 || block.Dim() != n)
+    {
+        factor.Solve(x);
+        return;
+    }
+    double* b = work;
+    double* r = work + n;
+    std::copy(x, x + n, b);
+    factor.Solve(x);
+    for (int s = 0; s < steps; ++s)
+    {
+        RotationResidual(block, b, x, r);
+        factor.Solve(r);
+        for (int i = 0; i < n; ++i)
+            x[i] += r[i];
+    }
+}
 } // namespace
 
 SolverKind DefaultSolverKind()
@@ -429,18 +480,21 @@
     {
         // The moments reach the deflections through Bᵀ·R⁻¹: one tridiagonal solve. Their
         // share is the same in every increment of one step while the rotation block stays
-        // as it is (its factorisations count its changes): worked out once for them.
+        // as it is (its factorisations count its changes): worked out once for them. A
+        // refined share is worked out at every increment and never kept for a later one
+        // (the refinement steps may change between increments).
         const CBandFactor& rotation = RotationFactor(); // factorised now if it changed
         const int version = m_nRotationFactorisations;
-        if (m_nMomentLoadVersion != version || !(m_dMomentLoadStep == c))
+        const bool refined = m_nRefinementSteps > 0;
+        if (refined || m_nMomentLoadVersion != version || !(m_dMomentLoadStep == c))
         {
             double* z = m_vWork.data();
             std::fill(z, z + n, 0.0);
             for (const PileLoad& l : m_problem.loads)
                 z[l.node] += c * l.moment;
-            rotation.Solve(z);
+            SolveRotations(m_mRotationBand, rotation, m_nRefinementSteps, z, m_vWork2.data());
             MultiplyBT(z, m_vMomentLoad.data());
-            m_nMomentLoadVersion = version;
+            m_nMomentLoadVersion = refined ? -1 : version; // -1: no count of factorisations
             m_dMomentLoadStep = c;
         }
     }
@@ -512,13 +566,14 @@
             out[i] = IncrementRotation(i);
         return;
     }
-    // R⁻¹·(step·M + B·d): one tridiagonal solve for every node.
+    // R⁻¹·(step·M + B·d): one tridiagonal solve for every node, and one more for each
+    // refinement step asked for.
     if (n == 0) return;
     double* x = out.data();
     RotationRhs rhs(m_problem.loads, m_vElemB.data(), m_vIncDeflection.data(), m_dStep, x, n);
     for (int i = 0; i < n; ++i)
         x[i] = rhs(i);
-    RotationFactor().Solve(x);
+    SolveRotations(m_mRotationBand, RotationFactor(), m_nRefinementSteps, x, m_vWork.data());
 }
 
 // Flattened: the rotations' streamed solve and its callbacks are inlined into the pass,
@@ -607,7 +662,11 @@
     };
     const CBandFactor* rotationFactor =
         m_problem.solver == SolverKind::Band && n > 0 ? &RotationFactor() : nullptr;
-    if (rotationFactor && m_problem.restraints.empty() && !rotationFactor->FromTheBottom())
+    // A refined solve is not streamed: each of its steps reads the whole solution before
+    // any rotation is final.
+    const bool streamed = rotationFactor && m_nRefinementSteps <= 0 &&
+                          m_problem.restraints.empty() && !rotationFactor->FromTheBottom();
+    if (streamed)
     {
         // Without restraints the statics need no rotation: the pass runs beside the
         // forward sweep of the rotations' solve, which asks for each node's right-hand side
@@ -726,7 +785,8 @@
     {
         std::fill(e.begin(), e.end(), 0.0);
         e[j] = 1.0;
-        RotationFactor().Solve(e);
+        SolveRotations(m_mRotationBand, RotationFactor(), m_nRefinementSteps, e.data(),
+                       m_vWork.data());
         for (int i = 0; i < n; ++i)
             m(i, j) = e[i];
     }
@@ -762,7 +822,8 @@
     {
         e[j] = 1.0;
         MultiplyB(e.data(), bx.data());
-        RotationFactor().Solve(bx);
+        SolveRotations(m_mRotationBand, RotationFactor(), m_nRefinementSteps, bx.data(),
+                       m_vWork.data());
         MultiplyBT(bx.data(), col.data());
         e[j] = 0.0;
         for (int i = 0; i < n; ++i)
